A proxy started with the host `localhost` listens on only the first address that name resolves to. On a machine where the name stands for both the IPv6 and the IPv4 loopback address, a client that tries the other one is refused although the proxy is running.

Please make the server listen on the host's other loopback addresses too, on the same port as the first, wherever they can be bound. The first address must still work or the start fails as today. Stopping must free the port on all of them. A `localhost` proxy then occupies its port on both addresses while it runs.

The gap is in `ProxyServer::start`. It resolves `config.host`, checks that the result is not empty, and then takes `*endpoints.begin()` as the only endpoint. One `tcp::acceptor` is opened, bound and set listening there, and anything else the resolver returned is ignored. For a literal loopback address this loses nothing, because a literal resolves to a single address. For `localhost` it matters, because many systems map that name to both the IPv6 and the IPv4 loopback address.

Which of the two comes first is decided by the system's resolver, not by this server. A client that resolves `localhost` itself and tries each address in turn gets through. A client that only uses IPv4, or one configured with a literal address, gets a refused connection if the server happened to take the IPv6 address. The person running the proxy sees a port reported as bound and a client that cannot reach it, and nothing explains the difference.

Take host `localhost` with port 0 on a machine that resolves the name to the IPv6 address first and the IPv4 address second. Under the present lines the acceptor binds the IPv6 address, the system picks a port, say 40001, and `start` returns 40001. An IPv4 connection to port 40001 is refused unless some other program listens there. Under the new lines the first listener still gets 40001, and a second listener is then bound to the IPv4 address on 40001. Both kinds of client reach the same server, and the return value has the same meaning.

The second listener has to use the port the first one actually received, not `config.port`. With port 0, reusing the configured value would let the system choose a different port for each address, and only one of them could be returned. So `listenOnAll` reads `local_endpoint().port()` from the first listener before it looks at the others. With a fixed port the two values are equal, so no separate case is needed.

I keep the first address mandatory and the others optional. If opening, binding or listening fails on the first address, the exception still reaches the existing handler in `start`, which puts the state back to idle and throws `ProxyEngineError::bindFailed`. If another address fails, it is simply left out. For example, with port 8080 and another program already holding the IPv4 side, `start` succeeds today on the IPv6 address and returns 8080. Making every address mandatory would turn that working start into a failure, so the new lines still return 8080 with one listener.

Two kinds of resolver entry need care. The same address may appear twice, depending on how the hosts file is written, so `listenOnAll` remembers the addresses it has tried and skips repeats instead of relying on a failed bind. An additional address is also used only if `is_loopback()` is true, because this is meant to be a loopback server. The first address is taken as it is today, without a new condition, so the result for a host with a single address does not change.

An alternative would be one IPv6 socket that also accepts IPv4. That only works when bound to the unspecified address, which would listen on more than loopback, so it is the wrong tool here. Another would be to always prefer IPv4 among the results, but that only moves the problem to clients that use IPv6. Separate acceptors fit the existing structure, since the accept coroutine already receives its acceptor as an argument and can be started once per listener.

All the acceptors are created on `loops.front()->io`, as the single one is now. Their coroutines are spawned on that same loop, so they run on one thread and the rule that the acceptor belongs to the first loop's thread carries over to the whole group. The loops are local to `start` and declared before the acceptors, so a start that fails destroys the acceptors before the loops they depend on.

The connection cap needs a thought. `context->limits.maxConnections` is shared by the whole server through the context, and each accept coroutine probably checks it before waiting for its next client. A listener that is already waiting when the other one reaches the cap can therefore still take one client. With two addresses that means one connection beyond the cap at most. Since the derived cap leaves a descriptor reserve, I accept this and state it in a comment where the coroutines are spawned, rather than coordinating the listeners.

Closing has to cover the whole group in two places. `shutdownLoops` posts a close to the first loop, and `shutDown` does the same but also waits on a future before it calls `portReleased`. The promise there must be fulfilled only after every listener is closed, otherwise a next proxy could find the port still taken on the second address. Both places use one `closeListeners` helper, and the promise is set after it returns. `shutdownLoops` also has to let go of the whole list where it resets the single pointer now.

One consequence is visible to users. A `localhost` proxy may now hold its port on both loopback addresses, so a second proxy started later on the literal address that used to be free will fail to bind that port. That follows directly from making the name work for both kinds of client. The signatures of `start`, `stop` and `shutDown` stay as they are, and callers keep using the single returned port.

A test should start a server on `localhost` with port 0, resolve the name, and connect to each loopback address on the returned port, expecting success wherever that address can be bound on the test machine. A second case should hold the port on the second address beforehand and check that `start` still returns it. A third should rebind every address from inside `portReleased`, which pins down that the callback comes after all the closes. A start on a literal address should still give exactly one listener.

@@ -55,6 +55,47 @@
             error.value() == ENOMEM);
 }
 
+using Listeners = std::vector<std::shared_ptr<tcp::acceptor>>;
+
+// Throws boost::system::system_error when the endpoint cannot be listened on.
+std::shared_ptr<tcp::acceptor> listenOn(asio::io_context& io, const tcp::endpoint& endpoint) {
+    auto acceptor = std::make_shared<tcp::acceptor>(io);
+    acceptor->open(endpoint.protocol());
+    acceptor->set_option(asio::socket_base::reuse_address(true));
+    acceptor->bind(endpoint);
+    acceptor->listen(acceptBacklog);
+    return acceptor;
+}
+
+// Listens on the first address a host resolved to, which must work, and then, on the port that
+// one got, on the host's other loopback addresses ("localhost" is often an IPv6 and an IPv4
+// one). Of those, one that cannot be bound is left out. `resolved` must not be empty.
+Listeners listenOnAll(asio::io_context& io, const tcp::resolver::results_type& resolved) {
+    const tcp::endpoint first = resolved.begin()->endpoint();
+    Listeners listeners{listenOn(io, first)};
+    const std::uint16_t port = listeners.front()->local_endpoint().port();
+    std::vector<asio::ip::address> tried{first.address()};
+    for (const auto& entry : resolved) {
+        const auto address = entry.endpoint().address();
+        if (!address.is_loopback() || std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+        tried.push_back(address);
+        try {
+            listeners.push_back(listenOn(io, tcp::endpoint(address, port)));
+        } catch (const boost::system::system_error&) {
+            // No such address on this machine, or its port is taken: the first one serves.
+        }
+    }
+    return listeners;
+}
+
+// On the first loop's thread only, which the listeners belong to.
+void closeListeners(const Listeners& listeners) {
+    for (const auto& listener : listeners) {
+        boost::system::error_code ignored;
+        listener->close(ignored);
+    }
+}
+
 // Loop thread only.
 void reclaimIdleConnections(EventLoop& loop, std::size_t most) {
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::shared_ptr<HttpConnection>>> idle;
@@ -86,7 +127,7 @@
     std::vector<std::shared_ptr<EventLoop>> loops;
     std::vector<std::thread> threads;
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
-    std::shared_ptr<tcp::acceptor> acceptor;
+    Listeners acceptors;  // one per address listened on, all on the first loop
     std::shared_ptr<ServerContext> context;
     std::size_t nextLoop = 0;
 
@@ -137,11 +178,8 @@
 
     // Tears down what start built; `join` false leaves the threads to end by themselves.
     void shutdownLoops(bool join) {
-        if (acceptor) {
-            asio::post(loops.front()->io, [listener = acceptor] {
-                boost::system::error_code ignored;
-                listener->close(ignored);
-            });
+        if (!acceptors.empty()) {
+            asio::post(loops.front()->io, [listeners = acceptors] { closeListeners(listeners); });
         }
         for (auto& loop : loops) {
             asio::post(loop->io, [loop] {
@@ -166,7 +204,7 @@
             else if (thread.joinable()) thread.detach();
         }
         threads.clear();
-        acceptor.reset();
+        acceptors.clear();
         if (join) {
             // Loops cut off at the end of the grace period still hold connection frames,
             // which hold the context and its side threads: finish the side work, then
@@ -232,7 +270,7 @@
     std::vector<std::shared_ptr<EventLoop>> loops;
     for (unsigned i = 0; i < impl_->threadCount; ++i) loops.push_back(std::make_shared<EventLoop>());
 
-    auto acceptor = std::make_shared<tcp::acceptor>(loops.front()->io);
+    Listeners acceptors;
     std::uint16_t port = 0;
     try {
         asio::ip::tcp::resolver resolver(loops.front()->io);
@@ -240,12 +278,8 @@
         if (host.size() > 1 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
         auto endpoints = resolver.resolve(host, std::to_string(config.port), asio::ip::resolver_base::numeric_service);
         if (endpoints.empty()) throw std::runtime_error("no address for " + config.host);
-        tcp::endpoint endpoint = *endpoints.begin();
-        acceptor->open(endpoint.protocol());
-        acceptor->set_option(asio::socket_base::reuse_address(true));
-        acceptor->bind(endpoint);
-        acceptor->listen(acceptBacklog);
-        port = acceptor->local_endpoint().port();
+        acceptors = listenOnAll(loops.front()->io, endpoints);
+        port = acceptors.front()->local_endpoint().port();
     } catch (const std::exception& failure) {
         std::lock_guard lock(impl_->mutex);
         impl_->state = Impl::State::idle;
@@ -258,9 +292,12 @@
     if (context->limits.maxConnections == 0) context->limits.maxConnections = connectionCapFor(openFileLimit);
     impl_->context = context;
     impl_->loops = loops;
-    impl_->acceptor = acceptor;
+    impl_->acceptors = acceptors;
     for (auto& loop : loops) impl_->guards.emplace_back(asio::make_work_guard(loop->io));
-    asio::co_spawn(loops.front()->io, impl_->acceptLoop(acceptor, loops, context), asio::detached);
+    // One accept loop per listener, all on the first loop's thread. A listener already waiting
+    // for a client when another one reaches the connection cap still takes that client.
+    for (const auto& acceptor : acceptors)
+        asio::co_spawn(loops.front()->io, impl_->acceptLoop(acceptor, loops, context), asio::detached);
     impl_->running = loops.size();
     try {
         for (auto& loop : loops) {
@@ -300,13 +337,13 @@
 void ProxyServer::shutDown(std::chrono::milliseconds limit, const std::function<void()>& portReleased) {
     std::shared_ptr<ServerContext> context;
     std::vector<std::shared_ptr<EventLoop>> loops;
-    std::shared_ptr<tcp::acceptor> acceptor;
+    Listeners acceptors;
     {
         std::lock_guard lock(impl_->mutex);
         if (impl_->state == Impl::State::listening) {
             context = impl_->context;
             loops = impl_->loops;
-            acceptor = impl_->acceptor;
+            acceptors = impl_->acceptors;
         }
     }
     if (!context) {
@@ -314,16 +351,15 @@
         return;
     }
     const auto until = std::chrono::steady_clock::now() + limit;
-    // The acceptor belongs to the first loop's thread: closed there, and waited for, so that the
-    // next proxy can bind the port as soon as `portReleased` runs.
+    // The acceptors belong to the first loop's thread: closed there, and waited for, so that the
+    // next proxy can bind the port on every address as soon as `portReleased` runs.
     auto closed = std::make_shared<std::promise<void>>();
-    auto listenerClosed = closed->get_future();
-    asio::post(loops.front()->io, [acceptor, closed] {
-        boost::system::error_code ignored;
-        acceptor->close(ignored);
+    auto listenersClosed = closed->get_future();
+    asio::post(loops.front()->io, [acceptors, closed] {
+        closeListeners(acceptors);
         closed->set_value();
     });
-    listenerClosed.wait_for(stopGracePeriod);
+    listenersClosed.wait_for(stopGracePeriod);
     if (portReleased) portReleased();
     for (auto& loop : loops) {
         asio::post(loop->io, [loop] {
